The benchmark that compiles an expression on each evaluation and the text-append benchmarks report only a time per iteration. One iteration is a single evaluation in the first case, but 20,000 appends of 100 characters or a million appends of one character in the others, so the append times cannot be compared without working out the sizes by hand. We want evaluations per second for the first, and both appends and bytes per second for the append loops. Those rates must follow the sizes that actually run. Benchmark names, script sizes and the final length check stay as they are.

BM_EvaluateCompilesEachTime runs Evaluate once per iteration and ends there, so the library prints microseconds per iteration and no rate. AppendLoop has the same gap: it executes the script, checks the length of the text in s, and returns without telling the library how much work an iteration did. For one loop in isolation a time is enough. It stops being enough when several loops of different shapes stand next to each other, which is exactly how the append table is meant to be read.

The shapes really do differ. AppendLoop/Pascal20k makes 20,000 appends of 100 characters, which gives a 2,000,000 character text, while AppendLoop/PascalMillionChars makes 1,000,000 appends of one character. The second does fifty times as many appends but produces half as many bytes. With only milliseconds per iteration, a reader has to know both sizes and do the division to see whether the cost follows the number of statements or the amount of text copied. Reporting both rates answers that directly, so I want items per second to mean appends and bytes per second to mean text appended.

To set those rates, AppendLoop needs the number of appends, and at present it does not have it. It receives only expected, the total length, and it derives the length of the appended text from the test expected == 1000000, choosing 1 or 100. The number of appends exists only as a literal inside each script. I could divide expected by the chosen length, but that would build the new figures on a special case that gives a wrong piece length as soon as someone adds, say, 10,000 appends of 100 characters: the total is 1,000,000 again, so the script would get a single 'x' and the length check would fail.

So I pass the two primary numbers, appends and pieceLength, and compute the total from them. The table then says what each loop does, and the special case disappears. The existing rows translate exactly: 20,000 and 100 give 2,000,000, and 1,000,000 and 1 give 1,000,000, which are the totals the check expects today.

That leaves the count written twice, once in the script and once in the table. The length check would catch a mismatch, because a script looping 20,000 times against a table entry of 10,000 leaves a text of the wrong size. Still, I prefer not to have two copies to keep in step. The programs already carry a %s placeholder for the appended text, so a %n placeholder for the count fits the same mechanism. Each program contains each marker exactly once, and the replacements are digits and 'x' characters, so neither replacement can create or disturb the other marker.

For example, the C++Script program now contains i <= 20000 and receives 100 'x' characters because its expected length is not 1000000. With the new parameters the condition reads i <= %n in the table, becomes i <= 20000 before SetText, and the string literal receives the same 100 characters. The compiled text is identical. What changes is the report: each iteration now counts as 20,000 items and 2,000,000 bytes. For PascalMillionChars an iteration counts as 1,000,000 of each.

Counting bytes this way is valid because the appended character is ASCII, so one character is one byte in the UTF-8 text that VarToStr returns. It is the same assumption the present check makes when it compares size() with a character count. I count the bytes appended, not the memory traffic: if the interpreter copies the whole text on some append, that cost shows up as a lower rate, which is what the benchmark should reveal.

I use int64_t for both parameters because state.iterations() is a signed 64-bit count and the products go straight into SetItemsProcessed and SetBytesProcessed. Only the comparison with size() and the std::string constructor need a size_t, so the casts stay at those two spots. The rates are multiplied by the iteration count, because the script runs once per iteration even though the length check looks at the result of a single run.

For BM_EvaluateCompilesEachTime the item is one evaluation, so the iteration count itself is the number of items. A bytes rate would say little there, since the expression is short and fixed. The measured loop is untouched in both functions: the counters are set after it, so they add nothing to the timing.

The wrong-length check is the part that must not weaken. It stays in AppendLoop with the same message, comparing against the product of the two parameters, and it now also guards the new rates, because a script that appended fewer or more characters than claimed is reported as an error. No separate test seems necessary. A quick-mode run, which does one iteration of each loop, exercises both placeholders in every language, and the output should show items per second and bytes per second for the five append loops and items per second for the evaluation case.

@@ -48,26 +48,36 @@
     // Evaluate takes raw text each call, so every iteration pays for compiling as well as running,
     // in contrast to the case above.
     for (auto _ : state) benchmark::DoNotOptimize(s.Evaluate("7 * 2 + 2.5 / 3 - 1"));
+    // One item is one evaluation, its compiling included.
+    state.SetItemsProcessed(state.iterations());
 }
 TEC_BENCHMARK(BM_EvaluateCompilesEachTime)->Unit(benchmark::kMicrosecond);
 
 // Growing one text variable: 20,000 appends of a 100-character text in
 // each language (a 2 MB result), and a million one-character appends.
-void AppendLoop(benchmark::State& state, const char* lang, const char* program, size_t expected)
+// Reports the appends and the bytes appended per second, so that loops of
+// different sizes can be compared.  In program, %n stands for the number of
+// appends and %s for the text appended, each written once.
+void AppendLoop(benchmark::State& state, const char* lang, const char* program, int64_t appends,
+                int64_t pieceLength)
 {
     qs::TqsScript s(nullptr);
     s.AddRTTI();
     s.SetSyntaxType(lang);
     std::string text = program;
-    // The million-append case inserts one 'x' and the others insert 100, e.g. 20,000 × 100 =
-    // 2,000,000 characters.
-    text.replace(text.find("%s"), 2, std::string(expected == 1000000 ? 1 : 100, 'x'));
+    // The script's count and the rates below come from the same number.
+    text.replace(text.find("%n"), 2, std::to_string(appends));
+    text.replace(text.find("%s"), 2, std::string(static_cast<size_t>(pieceLength), 'x'));
     s.SetText(text);
     if (!s.Compile()) state.SkipWithError(s.ErrorMsg().c_str());
     for (auto _ : state) s.Execute();
     // Each run begins with s emptied, so after any number of iterations the length must equal one
-    // run's total.
-    if (rtl::VarToStr(s.Find("s")->GetValue()).size() != expected) state.SkipWithError("wrong text length");
+    // run's total, e.g. 20,000 × 100 = 2,000,000 characters of one byte each.
+    const int64_t textBytes = appends * pieceLength;
+    if (rtl::VarToStr(s.Find("s")->GetValue()).size() != static_cast<size_t>(textBytes))
+        state.SkipWithError("wrong text length");
+    state.SetItemsProcessed(state.iterations() * appends);
+    state.SetBytesProcessed(state.iterations() * textBytes);
 }
 // Each language's loop, and the million one-character appends.
 [[maybe_unused]] const bool kAppendLoops = [] {
@@ -75,19 +85,23 @@
         const char* Name;
         const char* Lang;
         const char* Program;
-        size_t Expected;
+        int64_t Appends;
+        int64_t PieceLength;   // characters added by each append
     } loops[] = {
         {"AppendLoop/Pascal20k", "PascalScript",
-         "var s: String; i: Integer; begin s := ''; for i := 1 to 20000 do s := s + '%s' end.", 2000000},
-        {"AppendLoop/Cpp20k", "C++Script", "String s; int i; { s = \"\"; for (i = 1; i <= 20000; i++) s += \"%s\"; }",
-         2000000},
-        {"AppendLoop/JScript20k", "JScript", "s = \"\"; for (i = 1; i <= 20000; i++) s = s + \"%s\";", 2000000},
-        {"AppendLoop/Basic20k", "BasicScript", "s = \"\"\nFor i = 1 To 20000\n  s = s & \"%s\"\nNext\n", 2000000},
+         "var s: String; i: Integer; begin s := ''; for i := 1 to %n do s := s + '%s' end.", 20000, 100},
+        {"AppendLoop/Cpp20k", "C++Script",
+         "String s; int i; { s = \"\"; for (i = 1; i <= %n; i++) s += \"%s\"; }", 20000, 100},
+        {"AppendLoop/JScript20k", "JScript",
+         "s = \"\"; for (i = 1; i <= %n; i++) s = s + \"%s\";", 20000, 100},
+        {"AppendLoop/Basic20k", "BasicScript",
+         "s = \"\"\nFor i = 1 To %n\n  s = s & \"%s\"\nNext\n", 20000, 100},
         {"AppendLoop/PascalMillionChars", "PascalScript",
-         "var s: String; i: Integer; begin s := ''; for i := 1 to 1000000 do s := s + '%s' end.", 1000000},
+         "var s: String; i: Integer; begin s := ''; for i := 1 to %n do s := s + '%s' end.", 1000000, 1},
     };
     for (const auto& loop : loops)
-        tectest::BenchOnce(benchmark::RegisterBenchmark(loop.Name, AppendLoop, loop.Lang, loop.Program, loop.Expected))
+        tectest::BenchOnce(benchmark::RegisterBenchmark(loop.Name, AppendLoop, loop.Lang, loop.Program,
+                                                        loop.Appends, loop.PieceLength))
             ->Unit(benchmark::kMillisecond);
     return true;
 }();
